The tests for merging saved values try a limited largest size only with single registers, where a value and a register are the same number. The header promises that a merged variable has at most `mostElements` bits or registers, so a mix-up of values and registers would go unnoticed for two-register values, and an oversized request could reach a station. Please cover the limit for `i32` values, the `4x_d` area and coils, including a limit that is met exactly. Also check that merged and split variables hold as many raw values as their size demands.

The only check of the limit is in `MakeNoVariableLargerThanARequest`. It reads three registers at consecutive addresses with `mostElements` set to 2 and expects `4x:1:2@5` and `4x:3@5`. Each of these values takes exactly one register, so the number of values and the number of registers are always equal. The test therefore cannot tell which of the two the limit counts.

The contract in the header is specific: a merged variable has at most `mostElements` bits or registers. `Variable` keeps the same distinction, because `count` is the number of values while `elements()` multiplies it by `valueElements()`. The comments in this test file are looser. They speak of a "largest number of elements" and of "the size of the largest merged variable", without a unit. I want both the checks and the comments to state the unit.

The case that matters is a value wider than one register. Take three `i32` values at addresses 10, 12 and 14 with a limit of 4. Counted in registers, two values fill the limit, and the third starts a new variable, which gives `4x:10:2/i32@5` and `4x:14/i32@5`. If the limit counted values, all three would merge into a variable of six registers. The present test would still pass in that case, because its input has no wide values. The new expectation would fail.

Limits that do not divide evenly deserve their own checks. With a limit of 5, one register is left over after two `i32` values, and a value must not be cut in half to use it, so the result has to be the same as for 4. With a limit of 3, two values would need four registers, so all three stay alone. I do not test a limit smaller than a single value, because the header does not say what should happen then.

The `4x_d` area needs separate attention because it reaches the same size by another route. Its values have no format, and `Values` holds one number for each pair of registers. Three `4x_d` values at 20, 22 and 24 are thus three raw numbers but six registers. Code that compared the number of raw values with a limit of 4 would merge all three. I expect `4x_d:20:2@5` and `4x_d:24@5`, with sizes 4 and 2.

For coils the unit is the bit. Five coils with a limit of 2 should give variables of 2, 2 and 1 bits. This input also shows something that the three-register input cannot: a variable started because the previous one was full must itself go on growing. In the present test nothing follows the third register, so merging that stopped for good after the first full variable would go unnoticed. I also add a limit of 3 to the existing input, which must give the single variable `4x:1:3@5`. That catches a comparison that is off by one and refuses an exact fit.

Comparing variable texts alone leaves a gap, since a text can be right while `count` or the values behind it are wrong. I therefore add a small helper, `sizesOf`, which returns `elements()` for each variable and checks that `rawCount()` equals the number of stored values. The two functions differ for register pairs: `rawCount()` gives `count` there, while `elements()` gives registers. Checking both in one place keeps that difference out of the individual tests. The failure message includes the variable's text, so a mismatch points to its variable.

The helper takes a vector of `SavedValues` rather than a `SavedTable`, because `singlesOf` returns such a vector too. The two blocks in `OfABlockCanBeTakenOneByOne` should take four registers each, and each single should take two. That holds for the `i32` block, with two raw numbers per value, and for the `4x_d` block, with one. In `KeepFormatsApart` the sizes are 4, 1, 2 and 2: two floats, one plain register, two coils and two bits inside registers. The last entry makes clear that `4x_bit` is counted in bits, even though 20.15 and 21.0 lie in two registers.

An alternative is to spell out the expected `count` and values of each variable by hand, as some tests already do. For the limit that would mean many nearly identical lines, and the relation between values and registers would stay implicit. I also considered a limit on `4x_bit` variables. I leave it out, because a request for such bits probably has to read whole registers, and it still has to be checked how the limit is meant to work there.

Only test code and its comments change. `tableOf` keeps its signature and its default of 100, so calls that pass no limit behave as before, and every existing expectation stays. The new expectations rest on the documented unit of `mostElements` and on the merging that the present tests already establish for `i32`, `4x_d` and coils.

@@ -2,7 +2,8 @@
  * Checks parseSavedValues and singlesOf. parseSavedValues reads a table of saved values, one
  * element per line, into a SavedTable of variables with the values to write to them. Lines of the
  * same station, area and format at consecutive addresses merge into one variable, up to a given
- * largest number of elements. Lines that cannot be written, or hold no value, are only counted.
+ * largest number of bits or registers. Lines that cannot be written, or hold no value, are only
+ * counted.
  * singlesOf splits a merged variable back into single elements. Names are resolved through a
  * callback, and mistakes are thrown as a Failure that names the file, line and column.
  */
@@ -43,7 +44,8 @@
 SavedTable tableOf(const std::string &text, int mostElements = 100)
 {
     // 9 is the station for lines without one, mostElements the size of the largest merged
-    // variable, and false leaves the one-based option off.
+    // variable in bits or registers, whatever its format, and false leaves the one-based option
+    // off.
     return parseSavedValues("saved.csv", text, 9, mostElements, false, find);
 }
 
@@ -53,6 +55,17 @@
     for (const SavedValues &saved : table.values)
         texts.push_back(saved.variable.text);
     return texts;
+}
+
+// Returns how many bits or registers each variable takes, and checks that it has all its raw values.
+std::vector<int> sizesOf(const std::vector<SavedValues> &all)
+{
+    std::vector<int> sizes;
+    for (const SavedValues &saved : all) {
+        EXPECT_EQ(saved.variable.rawCount(), static_cast<int>(saved.values.size())) << saved.variable.text;
+        sizes.push_back(saved.variable.elements());
+    }
+    return sizes;
 }
 
 // Returns the message of the thrown Failure, or an empty string where parsing succeeds.
@@ -84,6 +97,37 @@
     const std::string text = kHead + std::string("4x:1,5,1,good\n4x:2,5,2,good\n4x:3,5,3,good\n");
     // With at most 2 elements, the third register starts a new variable.
     EXPECT_THAT(textsOf(tableOf(text, 2)), ElementsAre("4x:1:2@5", "4x:3@5"));
+    // With at most 3, all of them just fit.
+    EXPECT_THAT(textsOf(tableOf(text, 3)), ElementsAre("4x:1:3@5"));
+}
+
+TEST(SavedValues, OfTwoRegistersCountTwiceInARequest)
+{
+    const std::string formatted =
+        kHead + std::string("4x:10/i32,5,1,good\n4x:12/i32,5,2,good\n4x:14/i32,5,3,good\n");
+    // Four registers hold two values, and a fifth is no room for half of the third.
+    for (const int mostElements : {4, 5}) {
+        const SavedTable table = tableOf(formatted, mostElements);
+        EXPECT_THAT(textsOf(table), ElementsAre("4x:10:2/i32@5", "4x:14/i32@5")) << mostElements;
+        EXPECT_THAT(sizesOf(table.values), ElementsAre(4, 2)) << mostElements;
+    }
+    // Two values do not fit into three registers, so each stays alone.
+    EXPECT_THAT(textsOf(tableOf(formatted, 3)), ElementsAre("4x:10/i32@5", "4x:12/i32@5", "4x:14/i32@5"));
+
+    // A value of 4x_d is one raw number, but takes two registers all the same.
+    const SavedTable pairs =
+        tableOf(kHead + std::string("4x_d:20,5,1,good\n4x_d:22,5,2,good\n4x_d:24,5,3,good\n"), 4);
+    EXPECT_THAT(textsOf(pairs), ElementsAre("4x_d:20:2@5", "4x_d:24@5"));
+    EXPECT_THAT(sizesOf(pairs.values), ElementsAre(4, 2));
+}
+
+TEST(SavedValues, OfCoilsFillOneRequestAfterTheOther)
+{
+    // Coils count as bits. The variable that begins behind a full one grows up to the limit again.
+    const SavedTable table = tableOf(
+        kHead + std::string("0x:1,5,1,good\n0x:2,5,0,good\n0x:3,5,1,good\n0x:4,5,1,good\n0x:5,5,0,good\n"), 2);
+    EXPECT_THAT(textsOf(table), ElementsAre("0x:1:2@5", "0x:3:2@5", "0x:5@5"));
+    EXPECT_THAT(sizesOf(table.values), ElementsAre(2, 2, 1));
 }
 
 TEST(SavedValues, KeepFormatsApart)
@@ -98,6 +142,8 @@
                 ElementsAre("4x:10:2/f32.cdab@5", "4x:14@5", "0x:15:2@5", "4x_bit:20.15:2@5"));
     // As 32-bit floats, 1.5 and 2.0 are 0x3FC00000 and 0x40000000; cdab puts the low word first.
     EXPECT_EQ(Values({0x0000, 0x3FC0, 0x0000, 0x4000}), table.values[0].values);
+    // Two floats take four registers; the bits of 4x_bit count as bits, not as registers.
+    EXPECT_THAT(sizesOf(table.values), ElementsAre(4, 1, 2, 2));
 }
 
 TEST(SavedValues, AreCountedWhereTheyCannotBeWritten)
@@ -155,6 +201,10 @@
     EXPECT_EQ("4x:12/i32@5", singles[1].variable.text);
     EXPECT_EQ(Values({0xFFFF, 0xFFFF}), singles[1].values);
     EXPECT_EQ(Values({4}), singlesOf(table.values[1])[1].values);
+    // The i32 block and the 4x_d block take four registers each, and every single takes two.
+    EXPECT_THAT(sizesOf(table.values), ElementsAre(4, 4));
+    EXPECT_THAT(sizesOf(singles), ElementsAre(2, 2));
+    EXPECT_THAT(sizesOf(singlesOf(table.values[1])), ElementsAre(2, 2));
 }
 
 TEST(SavedValues, ThatAreNoneAreToldWithTheirPlace)
